The memory tests compare an engine that remembers with one that asks git each time, but they do not put two public questions of GitQueries to either engine: the commit history by calendar day and the name of the default branch. If either answer came out stale or wrong from memory, these tests would still pass. Please cover both questions with everyone's commits on the default branch counting. Check that known answers start no git process, and that the answers stay right when the clock moves, the time zone changes, or local branches appear and disappear.

The tests rest on a comparison inside Pair. One GitQueries, m_remembering, is asked between beginLook and endLook. The other, m_forgetful, is asked without a look. Both go through askedOf, which fills an Answers, and the defaulted operator== then compares whatever Answers holds. That is a good arrangement, but it only protects the questions that have a field in Answers.

Two public questions have no field there. GitQueries also offers getCommitHistory, which gives commits per calendar day as DayCounts, and getDefaultBranch, which gives a branch name. A regression that made either of them repeat an old answer would leave every field of Answers equal, so the comparison would succeed. Both depend on things that change between looks, namely the clock, the zone and the references, so they belong under the same comparison.

The obvious step is to add two fields to Answers and two calls to askedOf. I decide against it because askedOf is shared by tests that count processes or act when a certain git command runs. One more question could shift which command is the third log, or ask for one more window of the log. Those tests would then pin down something other than what they were written for, and I would have to check each of them again.

Instead I give the two questions their own small struct, Figures, with a history and a branch and the same defaulted comparison. Pair gets rememberedFigures and askedFigures beside remembered and asked. A test that wants these answers asks for them explicitly, and a test that does not keeps exactly the questions it puts today.

The bracket of a look must not exist twice, though. Today remembered reads runner.count, calls beginLook, asks, calls endLook and stores the difference in m_processes. I move these steps into inOneLook, which takes the question as a callable and returns its result. For remembered the order of the steps stays the same, so processes() still means the processes of the latest look by the remembering engine, whichever of the two methods made it.

inOneLook is a member template that is used above its definition in the class. A plain deduced return type could be a problem there, since the compiler may need the type before it has seen the body. I therefore spell the type as decltype(question()), which depends on the parameter alone. That also avoids another standard header.

In figuresOf I ask for the history first and the branch second. The history needs to know which branch counts, so the name is probably already chosen by the time getDefaultBranch runs. The history covers seven days, today included. I do not catch LaunchError there: all the repositories in the new checks exist throughout, so a git that cannot be started should end the test loudly instead of being turned into a comparable value.

The first new test covers known answers. It makes one commit two days before start and two within the last minute before it. With start at 20:26:40 on 28 May 2026 in UTC, the day begins at second 1779926400. The expected history is one commit under the start of 26 May and two under the start of 28 May, and the branch is main. At present nothing checks these values after a look; with the new test, a history that puts a commit on the wrong day fails at once.

The same test then pins down the economy. The first look must start processes. The second look may still start some, because the engine lists the times of the commits once they are needed, so I discard its result. The third must return equal figures with processes() at 0. After that the clock moves 23 hours, to 19:26:40 on 29 May. Seven days then begin on 23 May, both dates are still inside, and less than a day has passed, so again no process should be needed.

The second new test concerns the zone, which matters more for a history than for a plain number of commits. A commit made 60 seconds before start falls at 20:25:40 on 28 May in UTC, which is 02:10:40 on 29 May in Kathmandu. The keys of DayCounts are starts of days, and no day in Kathmandu starts at the same moment as one in UTC, because the offset is five hours and 45 minutes. So the key has to change even though the repository does not.

I do not write down the exact key for Kathmandu. GitQueries speaks of author days, and whether such a day is taken from the author's own offset or from the zone of the user still has to be checked before a test fixes it. What holds either way is that there is one entry, that it differs from the UTC history, and that both engines agree. Going back to UTC must give the first history again, which catches a memory that holds on to the days of the zone before.

The third new test makes local branches come and go. The repository starts on trunk with three commits, so the default branch is HEAD. Creating master at HEAD~1 must give master and two commits today, and creating main at HEAD~2 must give main and one. Deleting main leads back to master with two, and deleting master leads back to HEAD with three. Checking the name and the number together shows that the history follows the same branch that getDefaultBranch reports.

I also put the figures into theWindowsMoveWithTheClock, where the clock already passes six, seven and eight days after a commit, a little before and a little after each. The history has an edge of its own there, and the test runs in three zones. Comparing both engines at each of those moments costs one line, and expected values would only repeat rules that the forgetful engine already applies through git itself.

I keep the counting at its default, everyone on the default branch, because that is where the name and the history describe the same commits. No existing check is dropped or loosened, and only test code changes. The tests that call remembered and asked get the same type back from the same questions, so they need no change for this.

@@ -46,6 +46,15 @@
     friend bool operator==(const Answers &, const Answers &) = default;
 };
 
+// What figuresOf asks for. These questions are not among those of askedOf, so that tests which count
+// its processes or wait for one of its commands are not disturbed.
+struct Figures
+{
+    DayCounts history;
+    QString branch;
+    friend bool operator==(const Figures &, const Figures &) = default;
+};
+
 // One engine that remembers and one that asks each time, of the same repositories at the same moment.
 class Pair
 {
@@ -87,17 +96,18 @@
     // What the one that remembers answers; how many processes that took is then in processes().
     Answers remembered(const QString &path)
     {
-        // processes() is the difference in runner.count over this one look, so it reflects only
-        // the last call of remembered.
-        const int before = runner.count;
-        m_remembering.beginLook(path);
-        auto answers = askedOf(m_remembering, path);
-        m_remembering.endLook();
-        m_processes = runner.count - before;
-        return answers;
+        return inOneLook(path, [&] { return askedOf(m_remembering, path); });
     }
 
     Answers asked(const QString &path) { return askedOf(m_forgetful, path); }
+
+    // The same for the figures, in a look of their own.
+    Figures rememberedFigures(const QString &path)
+    {
+        return inOneLook(path, [&] { return figuresOf(m_remembering, path); });
+    }
+
+    Figures askedFigures(const QString &path) { return figuresOf(m_forgetful, path); }
 
     [[nodiscard]] int processes() const { return m_processes; }
 
@@ -132,6 +142,29 @@
         } catch (const LaunchError &error) {
             answers.error = QString::fromUtf8(error.what());
         }
+        return answers;
+    }
+
+    // The history is of the seven days that end today. A LaunchError is not caught: the figures are
+    // asked only of repositories that are there.
+    static Figures figuresOf(GitQueries &git, const QString &path)
+    {
+        Figures figures;
+        figures.history = git.getCommitHistory(path, 7);
+        figures.branch = git.getDefaultBranch(path);
+        return figures;
+    }
+
+    // processes() is the difference in runner.count over this one look, so it reflects only the last
+    // look of the engine that remembers.
+    template <typename Question>
+    auto inOneLook(const QString &path, const Question &question) -> decltype(question())
+    {
+        const int before = runner.count;
+        m_remembering.beginLook(path);
+        auto answers = question();
+        m_remembering.endLook();
+        m_processes = runner.count - before;
         return answers;
     }
 
@@ -466,6 +499,9 @@
     void whereTheMomentsCannotBeListedThatIsTriedOnceALook();
     void theWindowsMoveWithTheClock_data();
     void theWindowsMoveWithTheClock();
+    void theHistoryAndTheDefaultBranchAreKnownToo();
+    void theHistoryIsOfTheDaysOfTheZone();
+    void theDefaultBranchIsThatOfNow();
     void aCommitOfTheFutureComesIntoSight();
     void referencesThatAreWrittenTwiceInOneStepOfTheirTimesAreSeen();
     void anotherRepositoryInItsPlaceIsSeen_data();
@@ -871,8 +907,74 @@
     for (const qint64 days : {6, 7, 8, 730, 731}) {
         for (const qint64 beside : {-10 * hour, qint64(-1), qint64(0), qint64(1), 6 * hour}) {
             pair.setNow(start + days * day + beside);
+            QVERIFY(pair.rememberedFigures(repository.path()) == pair.askedFigures(repository.path()));
             QVERIFY(pair.remembered(repository.path()) == pair.asked(repository.path()));
         }
+    }
+}
+
+void TestGitMemory::theHistoryAndTheDefaultBranchAreKnownToo()
+{
+    Pair pair;
+    pair.setNow(start);
+    const TempRepository repository;
+    for (const qint64 ago : {2 * day, qint64(60), qint64(30)})
+        repository.commit(dateOf(start - ago));
+    const Instant today(std::chrono::seconds(start - start % day));
+    const DayCounts expected{{today - 48h, 1}, {today, 2}};
+    const auto figures = pair.rememberedFigures(repository.path());
+    QVERIFY(pair.processes() > 0);
+    QCOMPARE(figures.branch, QStringLiteral("main"));
+    QVERIFY(figures.history == expected);
+    // The second look may still list the moments of the commits; from the third on all is known.
+    static_cast<void>(pair.rememberedFigures(repository.path()));
+    for (const qint64 later : {qint64(0), 23 * hour}) {
+        pair.setNow(start + later);
+        QVERIFY(pair.rememberedFigures(repository.path()) == figures);
+        QCOMPARE(pair.processes(), 0);
+    }
+}
+
+void TestGitMemory::theHistoryIsOfTheDaysOfTheZone()
+{
+    Pair pair;
+    pair.setNow(start);
+    const TempRepository repository;
+    repository.commit(dateOf(start - 60));
+    const auto atGreenwich = pair.rememberedFigures(repository.path());
+    // No day starts at the same moment in both zones, so the key of the only entry must change.
+    pair.setZone("Asia/Kathmandu");
+    const auto inKathmandu = pair.rememberedFigures(repository.path());
+    QCOMPARE(inKathmandu.history.size(), 1);
+    QVERIFY(inKathmandu.history != atGreenwich.history);
+    QVERIFY(inKathmandu == pair.askedFigures(repository.path()));
+    pair.setZone("UTC");
+    QVERIFY(pair.rememberedFigures(repository.path()) == atGreenwich);
+}
+
+void TestGitMemory::theDefaultBranchIsThatOfNow()
+{
+    struct Step
+    {
+        const char *command;
+        const char *branch;
+        qint64 commits;
+    };
+    Pair pair;
+    pair.setNow(start);
+    const TempRepository repository(QStringLiteral("trunk"));
+    for (int commits = 0; commits < 3; ++commits)
+        repository.commit(dateOf(start - 60));
+    const Instant today(std::chrono::seconds(start - start % day));
+    QCOMPARE(pair.rememberedFigures(repository.path()).branch, QStringLiteral("HEAD"));
+    // Each branch holds another number of commits, so the history tells which one was read.
+    for (const auto &step : {Step{"branch master HEAD~1", "master", 2}, Step{"branch main HEAD~2", "main", 1},
+                             Step{"branch -D main", "master", 2}, Step{"branch -D master", "HEAD", 3}}) {
+        repository.git(QString::fromLatin1(step.command).split(u' '));
+        const auto figures = pair.rememberedFigures(repository.path());
+        QCOMPARE(figures.branch, QString::fromLatin1(step.branch));
+        QCOMPARE(figures.history.value(today), step.commits);
+        QVERIFY(figures == pair.askedFigures(repository.path()));
     }
 }
 
